The face tests barely notice when a column is mixed up with a row. The generated faces are square and sit in the middle of their anchor cell, the pictures in the scaling tests are no taller than they are wide, and the alignment test starts from landmarks that already match the template. Swapped offsets or box sides, or a turn in the wrong direction, could therefore pass. Cover upright pictures, off-centre faces, the decoding of raw detector outputs (anchor order, non-square boxes, landmarks, outputs that are too short) and a face lying on its side. Existing checks must stay as they are.

The geometry in these tests is more symmetric than it looks, and symmetry hides mistakes. In the shrunk-picture test the two cases are a 1280 x 720 picture with a 128-pixel face at anchor (8, 5) of stride 32, and a 320 x 240 picture with a 64-pixel face at anchor (5, 5) of stride 16. Each `Placed` gives only five values, so its offsets `dx` and `dy` keep their defaults, which are both 0.5. The size is a single number, so the box is always square.

Take the second case as an example. The face at (5, 5) has its centre at 5.5 * 16 = 88 on both axes, and its expected box is {56, 56, 64, 64}. If the decoder read the vertical offset where the horizontal one belongs, the centre would still be (88, 88). If it swapped width and height, the box would still be 64 by 64. The first case does tell column from row, because 8 and 5 differ, but its offsets and sides are just as equal.

I can fix part of this with the existing generator, because `Placed` already has `dx` and `dy`. A face at anchor (14, 10) of stride 32 with offsets 0.25 and 0.75 has its centre at (456, 344). With a 96-pixel side on an unscaled 640 x 480 picture, the expected corner is (408, 296). Swapped offsets would put the centre at (472, 328), which is 16 pixels away on each axis and far outside the tolerance of that test.

The same table also needs a picture that is taller than wide. For 720 x 1280 the scale is still 0.5, but it has to come from the height. A 128-pixel face at anchor (5, 16) of stride 32 has its centre at (176, 528) in the detector's input. Its box starts at (112, 464) there and at (224, 928) in the picture, with sides of 256. Code that scales by the width alone would find no reason to shrink as far, and the face would come out elsewhere or be missing.

All the cases share one detector, and brightness decides which face appears. That puts a constraint on the new pictures: the white box of one must not light up the cell of another. The cell of (14, 10) covers columns 448 to 479 and rows 320 to 351 of the input, and the cell of (5, 16) covers columns 160 to 191 and rows 512 to 543. Neither lies in the white area of any other picture, nor do the new white boxes reach the two old cells. I collect the faces from the table itself, so the detector cannot fall out of step with the cases, and I reword the comment that speaks of two faces.

The input tensor deserves the same treatment on its own. The present checks there end with the zeros just below and to the right of the 320 x 240 picture. I add a 720 x 1280 picture whose bottom-right pixel has a red value of 250. After shrinking, that value belongs at row 639, column 359 of the red plane, and column 360 must be zero. These are the mirrored positions of the ones already asserted for the wide picture, so they follow from the same nearest-neighbour sampling.

Generated faces cannot have different sides, since `Placed` has one size. I could extend the fixture, but it is shared by other picture-model tests, and `face_ort::decode_anchors` is already open to tests and takes named tensors. Calling it directly is the smaller step. It also removes the model and ffmpeg from the picture, so a failure points straight at the decoding.

The first decoding test pins the order. The strides are 8, 16 and 32 on a 640-pixel input, so there are 6400 + 1600 + 400 = 8400 anchors. With landmark offsets of zero, every landmark is the top-left corner of its cell, which identifies the anchor. I use landmarks and not boxes for this, because a box centred on a corner reaches past the edge in the first row and column, and I do not want the order test to say anything about that.

The second decoding test uses one uneven box per stride. At stride 8, anchor (70, 3) with offsets 0.25 and 0.75 and side logarithms of 2 and 4 has its centre at (562, 30), sides of 16 and 32, and its corner at (554, 14). With swapped sides the corner would be (546, 22). The class and object values are 0.9 and 0.4, so the score is the square root of 0.36, which is 0.6. That tells the root from a plain product or from either value alone. I keep both values at or below one, because how larger ones are limited is a separate matter.

In that test I also reverse the list of outputs before decoding. The function is documented as taking the outputs by name, so their order must not matter, and a lookup by position would show up at once. The five landmarks have different horizontal and vertical offsets, which pins both their order and the order of the two numbers within each.

The third decoding test shortens one output at a time by a single value. For `cls_8` this leaves 6399 of 6400 values, and for `kps_32` it leaves 3999 of 4000. The expected text has the form that the runtime header documents for outputs that are too short. I rebuild the tensor with a matching shape, so the shape and the data stay consistent and only the length is wrong. I compare with `find`, since the chained text may carry more context around the message.

Alignment has a similar blind spot. The template landmarks give `a` = 1 and `b` = 0, and with `b` at zero the sign of the rotation is never seen. I place the template point (u, v) at (150 - v, u + 10), a quarter turn plus a shift. Solving back gives u = y - 10 and v = 150 - x, so the fit must return `a` = 0, `b` = -1, `tx` = -10 and `ty` = 150. A sign error in `b` cannot satisfy that. The template moves to a shared constant so that both alignment tests use the same numbers.

The cut-out is then checked on a 160 x 130 picture whose red value is the column and whose green value is the row. The sampled area covers columns 39 to 150 and rows 10 to 121, so it stays inside the picture. The pixel at (0, 0) of the face should read about 150 in red and 10 in green. I allow a difference of 1.5, because the test is about direction and not about where inside a pixel the sample is taken. A turn in the wrong direction misses by far more than that across the face.

The remaining risk is in the assumptions about code that I only know through its declarations: that anchors run row by row within a stride, and that each of the twelve outputs has its length checked. The header's words on anchor order and on short outputs support both, so they are probably right, but running the new tests has to confirm them. Nothing in the engine changes, and the existing expectations keep their values and tolerances.

@@ -2,11 +2,15 @@
 // outputs that places faces at chosen anchors (each gated by the brightness of
 // its cell, so a blank picture has none) and an embedder that projects the
 // aligned pixels, so the real scaling, decoding, suppression, alignment,
-// embedding and session handling run on generated pictures.
+// embedding and session handling run on generated pictures. Decoding and
+// alignment are also called on their own, with values that differ between
+// columns and rows so that a mix-up of the two shows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,6 +38,17 @@
 
 using testing::face_spec;
 using testing::Placed;
+using asr_onnx::runtime::Tensor;
+
+// Where the landmarks of an upright face lie in the 112 x 112 cut-out.
+using Landmarks = std::array<std::array<float, 2>, 5>;
+constexpr Landmarks kTemplate = {
+    {{38.2946f, 51.6963f}, {73.5318f, 51.5014f}, {56.0252f, 71.7366f}, {41.5493f, 92.3655f}, {70.7299f, 92.2041f}}};
+
+// The detector's strides, and its outputs for each stride with the number of values per anchor.
+using Outputs = std::vector<std::pair<std::string, Tensor>>;
+constexpr int kStrides[] = {8, 16, 32};
+constexpr std::pair<const char*, std::int64_t> kParts[] = {{"cls", 1}, {"obj", 1}, {"bbox", 4}, {"kps", 10}};
 
 // The model budget is shared by the whole process, so it is reset on both sides of a test;
 // otherwise sessions admitted by one test would show up among the residents of the next.
@@ -76,6 +91,25 @@
   void use(const std::string& det, const std::string& emb) {
     det_.emplace("ORVIX_YUNET_MODEL", det);
     emb_.emplace("ORVIX_FACE_EMBED_MODEL", emb);
+  }
+  // The twelve detector outputs, with `score` in every "cls" and "obj" value and zeros elsewhere.
+  static Outputs outputs_of(float score) {
+    Outputs out;
+    for (int stride : kStrides) {
+      const auto anchors = (face_ort::kInputSide / stride) * (face_ort::kInputSide / stride);
+      for (const auto& [part, width] : kParts) {
+        std::vector<float> values(static_cast<std::size_t>(anchors * width), width == 1 ? score : 0.0f);
+        out.emplace_back(fmt::format("{}_{}", part, stride), Tensor::f32({1, anchors, width}, std::move(values)));
+      }
+    }
+    return out;
+  }
+  // Writes all the values that one anchor has in the output `name`.
+  static void set_anchor(Outputs& outputs, const std::string& name, std::size_t anchor,
+                         const std::vector<float>& values) {
+    auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.first == name; });
+    auto& all = std::get<std::vector<float>>(it->second.data);
+    std::copy(values.begin(), values.end(), all.begin() + static_cast<std::ptrdiff_t>(anchor * values.size()));
   }
   static std::vector<double> scores(const std::vector<json>& faces) {
     std::vector<double> out;
@@ -119,6 +153,16 @@
   EXPECT_EQ(at(2, 360, 0), 0.0f);      // the rows below the picture stay zero
   EXPECT_EQ(at(0, 639, 639), 0.0f);
 
+  // An upright picture is brought down by its height: 720 x 1280 becomes 360 x 640, which fills
+  // every row and leaves the columns from 360 on at zero.
+  visual::Rgb8Image tall{720, 1280, std::vector<std::uint8_t>(720 * 1280 * 3, 40)};
+  tall.pixels[(1279 * 720 + 719) * 3] = 250;  // the bottom-right pixel's red
+  auto upright = face_ort::detector_input(tall);
+  EXPECT_FLOAT_EQ(upright.scale, 0.5f);
+  EXPECT_EQ(upright.tensor.floats()[2 * plane + 639 * 640 + 359], 250.0f);
+  EXPECT_EQ(upright.tensor.floats()[639 * 640 + 359], 40.0f);
+  EXPECT_EQ(upright.tensor.floats()[639 * 640 + 360], 0.0f);
+
   // A picture smaller than the input is not enlarged. Its last pixel is at row 239, column 319,
   // and the places just below and to the right of it are zero.
   visual::Rgb8Image small{320, 240, std::vector<std::uint8_t>(320 * 240 * 3, 200)};
@@ -141,11 +185,19 @@
       {1280, 720, {400, 200, 320, 320}, {32, 8, 5, 0.9f, 128}, {416, 224, 256, 256}},
       // Not scaled: anchor (5, 5) of stride 16 at (88, 88), a 64-pixel box.
       {320, 240, {0, 0, 200, 200}, {16, 5, 5, 0.9f, 64}, {56, 56, 64, 64}},
-  };
-  // One detector carries both faces, and the brightness of the cells decides which one appears.
-  // The first picture is black around (88, 88) and the second around (272, 176), so each shows
-  // just its own face.
-  use(detector("det.onnx", {cases[0].face, cases[1].face}), embedder(dir_.file("emb.onnx")));
+      // Not scaled, and off the middle of its cell: anchor (14, 10) of stride 32 plus (0.25, 0.75)
+      // cells is (456, 344), a 96-pixel box.
+      {640, 480, {420, 300, 100, 100}, {32, 14, 10, 0.9f, 96, 0.25f, 0.75f}, {408, 296, 96, 96}},
+      // Upright, so scaled by 0.5 for its height: anchor (5, 16) of stride 32 is centred at
+      // (176, 528), a 128-pixel box, twice that.
+      {720, 1280, {280, 980, 140, 140}, {32, 5, 16, 0.9f, 128}, {224, 928, 256, 256}},
+  };
+  // One detector carries the faces of all cases, and the brightness of the cells decides which one
+  // appears. Each picture is white around its own face and black around the others, so it shows
+  // just its own.
+  std::vector<Placed> placed;
+  for (const auto& c : cases) placed.push_back(c.face);
+  use(detector("det.onnx", placed), embedder(dir_.file("emb.onnx")));
   for (const auto& c : cases) {
     auto path = picture(fmt::format("p{}.png", c.w), c.w, c.h, {c.white});
     auto blank = picture(fmt::format("blank{}.png", c.w), c.w, c.h, {});
@@ -174,6 +226,78 @@
   }
 }
 
+TEST_F(FaceOrt, AnchorsComeStrideByStrideAndRowByRow) {
+  // Landmark offsets of zero give the top-left corner of the anchor's cell, which names the anchor.
+  const auto dets = face_ort::decode_anchors(outputs_of(1.0f));
+  ASSERT_EQ(dets.size(), 8400u);  // 80 * 80 + 40 * 40 + 20 * 20
+  std::size_t i = 0;
+  for (int stride : kStrides) {
+    for (int y = 0; y < face_ort::kInputSide; y += stride) {
+      for (int x = 0; x < face_ort::kInputSide; x += stride, ++i) {
+        ASSERT_EQ(dets[i].score, 1.0f) << i;
+        for (const auto& mark : dets[i].landmarks) {
+          ASSERT_EQ(mark, (std::array<float, 2>{static_cast<float>(x), static_cast<float>(y)})) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FaceOrt, DecodedBoxesAndLandmarksKeepColumnsAndRowsApart) {
+  struct Case {
+    int stride;
+    std::size_t before, anchor;  // the anchors of the smaller strides, and the place within this one
+    float col, row;
+    std::vector<float> bbox;   // the centre's offset in cells, then the logarithms of the sides in cells
+    std::array<float, 4> box;  // x, y, w, h in the detector's input
+  };
+  const float twice = std::log(2.0f), thrice = std::log(3.0f), fourfold = std::log(4.0f);
+  const Case cases[] = {
+      {8, 0, 3 * 80 + 70, 70, 3, {0.25f, 0.75f, twice, fourfold}, {554, 14, 16, 32}},    // centre (562, 30)
+      {16, 6400, 30 * 40 + 5, 5, 30, {0.5f, 0.25f, thrice, 0.0f}, {64, 476, 48, 16}},    // centre (88, 484)
+      {32, 8000, 4 * 20 + 12, 12, 4, {-0.25f, 1.5f, 0.0f, twice}, {360, 144, 32, 64}},   // centre (376, 176)
+  };
+  const std::vector<float> kps = {0.0f, 1.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.75f, -0.5f, 1.0f, -1.0f};
+  auto outputs = outputs_of(0.0f);
+  for (const auto& c : cases) {
+    set_anchor(outputs, fmt::format("cls_{}", c.stride), c.anchor, {0.9f});
+    set_anchor(outputs, fmt::format("obj_{}", c.stride), c.anchor, {0.4f});
+    set_anchor(outputs, fmt::format("bbox_{}", c.stride), c.anchor, c.bbox);
+    set_anchor(outputs, fmt::format("kps_{}", c.stride), c.anchor, kps);
+  }
+  // The outputs are found by their names, so the order they are handed over in does not matter.
+  std::reverse(outputs.begin(), outputs.end());
+  const auto dets = face_ort::decode_anchors(outputs);
+  ASSERT_EQ(dets.size(), 8400u);
+  EXPECT_EQ(std::count_if(dets.begin(), dets.end(), [](const Det& d) { return d.score > 0.0f; }), 3);
+  for (const auto& c : cases) {
+    const auto& d = dets[c.before + c.anchor];
+    const auto cell = static_cast<float>(c.stride);
+    EXPECT_NEAR(d.score, 0.6, 1e-6) << c.stride;  // the square root of 0.9 * 0.4
+    EXPECT_NEAR(d.x, c.box[0], 1e-3) << c.stride;
+    EXPECT_NEAR(d.y, c.box[1], 1e-3) << c.stride;
+    EXPECT_NEAR(d.w, c.box[2], 1e-3) << c.stride;
+    EXPECT_NEAR(d.h, c.box[3], 1e-3) << c.stride;
+    for (std::size_t k = 0; k < d.landmarks.size(); ++k) {
+      EXPECT_NEAR(d.landmarks[k][0], (c.col + kps[2 * k]) * cell, 1e-3) << c.stride << " " << k;
+      EXPECT_NEAR(d.landmarks[k][1], (c.row + kps[2 * k + 1]) * cell, 1e-3) << c.stride << " " << k;
+    }
+  }
+}
+
+TEST_F(FaceOrt, EachDetectorOutputHasToCoverItsAnchors) {
+  const auto whole = outputs_of(0.0f);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // One output at a time is a single value short; the other eleven are whole.
+    auto outputs = whole;
+    const auto needed = whole[i].second.floats().size();
+    outputs[i].second = Tensor::f32({1, static_cast<std::int64_t>(needed) - 1}, std::vector<float>(needed - 1));
+    const auto text = error_of([&] { face_ort::decode_anchors(outputs); });
+    const auto expected = fmt::format("output {} holds {} values, {} needed", whole[i].first, needed - 1, needed);
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " / " << text;
+  }
+}
+
 TEST_F(FaceOrt, SuppressionComparesWholePixelOverlapWithTheUnion) {
   auto det = [](float x, float y, float w, float h, float score) { return Det{x, y, w, h, score, {}}; };
   struct Case {
@@ -241,8 +365,7 @@
 }
 
 TEST_F(FaceOrt, TemplateLandmarksGiveTheIdentityAlignment) {
-  const std::array<std::array<float, 2>, 5> tpl = {
-      {{38.2946f, 51.6963f}, {73.5318f, 51.5014f}, {56.0252f, 71.7366f}, {41.5493f, 92.3655f}, {70.7299f, 92.2041f}}};
+  const auto& tpl = kTemplate;
   auto same = face_ort::similarity_to_template(tpl);
   EXPECT_NEAR(same.a, 1.0, 1e-9);
   EXPECT_NEAR(same.b, 0.0, 1e-9);
@@ -272,6 +395,40 @@
       ASSERT_NEAR(face[(y * 112 + x) * 3 + 1], image.pixels[(y * 100 + x) * 3 + 1], 1e-3) << x << "," << y;
     }
     ASSERT_EQ(face[(y * 112 + 111) * 3], 0.0f);
+  }
+}
+
+TEST_F(FaceOrt, AFaceOnItsSideIsTurnedUpright) {
+  // A quarter turn and a shift: the template's point (u, v) lies at (150 - v, u + 10).
+  Landmarks turned = kTemplate;
+  for (auto& [x, y] : turned) {
+    const float u = x;
+    x = 150 - y, y = u + 10;
+  }
+  // Solved for the template's point this is u = y - 10 and v = 150 - x.
+  auto back = face_ort::similarity_to_template(turned);
+  EXPECT_NEAR(back.a, 0.0, 1e-5);
+  EXPECT_NEAR(back.b, -1.0, 1e-5);
+  EXPECT_NEAR(back.tx, -10.0, 1e-3);
+  EXPECT_NEAR(back.ty, 150.0, 1e-3);
+
+  // Red holds the column and green the row, so each pixel of the cut-out tells where it came from.
+  visual::Rgb8Image image{160, 130, std::vector<std::uint8_t>(160 * 130 * 3, 200)};
+  for (std::size_t i = 0; i < 160 * 130; ++i) {
+    image.pixels[i * 3] = static_cast<std::uint8_t>(i % 160);
+    image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(i / 160);
+  }
+  auto face = face_ort::aligned_face(image, back);
+  ASSERT_EQ(face.size(), 112u * 112u * 3u);
+  for (std::size_t v = 0; v < 112; ++v) {
+    for (std::size_t u = 0; u < 112; ++u) {
+      const float* pixel = &face[(v * 112 + u) * 3];
+      // This is about the direction of the turn, not about where in a pixel the sample is taken,
+      // so a pixel and a half is allowed.
+      ASSERT_NEAR(pixel[0], 150.0 - static_cast<double>(v), 1.5) << u << "," << v;
+      ASSERT_NEAR(pixel[1], 10.0 + static_cast<double>(u), 1.5) << u << "," << v;
+      ASSERT_NEAR(pixel[2], 200.0, 1e-2) << u << "," << v;
+    }
   }
 }
 
